In the Create Text dialog, text pasted with line breaks keeps them when it is added, and a paste of line breaks alone is accepted as text. The canvas prints a single line, so the result should be one line, with break-only input treated as missing.

cmdAddText_Click takes txtText->text(), converts it with toStdString and passes it through Blanks::Trim. QLineEdit shows one line, but it does not strip line breaks from pasted text: it draws them as spaces, and text() still returns them. Blanks::Trim removes only spaces and tabs at the two ends. A line feed therefore survives at an end as well as in the middle, and it also counts as content in the text.empty() test.

With the present lines, "Part A\nPart B" reaches modMain::OverlayText with the line feed inside, although PictureBox::PrintText is meant for one line of text. Input consisting of a single "\n" is not empty after trimming, so the dialog accepts it and no "Missing Text" message appears. Once breaks become spaces before the trim, the first input gives "Part A Part B". The second gives an empty string, so the message is shown and the dialog stays open. A copied spreadsheet cell often ends in a line feed, and "Part A\n" then becomes plain "Part A".

I convert the text at the point where it is handed over. Adding line breaks to the characters that Blanks::Trim removes would affect its other users, and it would still leave breaks in the middle of the text. Rewriting the contents of txtText while the user is editing could disturb the cursor. Cutting the text at the first break would silently lose words, whereas a space matches what the box already displays.

The replacement has to come before the trim, otherwise a trailing break would leave a trailing space. A carriage return followed by a line feed should count as one break, so that pair is replaced before the single characters, which include the Unicode line and paragraph separators. Two consecutive breaks still give two spaces, because I do not want to normalise spacing in general. A test should pin down an inner break, a trailing break, the carriage return pair and break-only input, and check that text without breaks arrives as it does today.

@@ -26,6 +26,21 @@
 
 using Twips::Place;
 using Controls::MakeControl;
+
+namespace {
+
+// QLineEdit shows pasted line breaks as spaces but keeps them in its text. Here each one becomes
+// a real space, since the canvas prints one line. A carriage return with its line feed is one
+// break, so the pair goes first.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(lineBreak), QChar(u' '));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The canvas is held by reference, so it must outlive the dialog. BuildControls has to come before
 // ConnectHandlers, which dereferences the control pointers it fills in.
@@ -184,8 +199,9 @@
 }
 
 void frmPictureText::cmdAddText_Click() {
-    // The trimmed text is both tested and handed over. toStdString encodes it as UTF-8.
-    const std::string text = Blanks::Trim(txtText->text().toStdString());
+    // The trimmed text is both tested and handed over. Line breaks turn into spaces before the
+    // trim, so a paste of breaks alone counts as empty. toStdString encodes it as UTF-8.
+    const std::string text = Blanks::Trim(OnOneLine(txtText->text()).toStdString());
     if (text.empty()) {
         MsgBox("Please enter the text you would like to add.", "Missing Text");
         // Returning without accept() keeps the dialog open for another try.
